The speech queue tests say too little about the lines that wait while the allowance is spent. Released lines are recognised by their first letter alone, and the cap test sends identical lines, so a shortened text or the wrong choice of dropped lines would pass. Please check the complete text of released lines, that a full queue keeps the earliest ones, and that a held line keeps its type, hue and packet form. Also cover 8-bit text with characters above 127, including the call that bypasses the allowance. Program behaviour stays as it is.

The tests for held speech stop just short of what a player would notice. After the flush, the order test looks at byte 13 of the second and third packets, which is the low half of the first text unit, and compares it with 's' and 't'. That proves the order, but says almost nothing about the content of the lines.

Suppose the queue shortened "second" to "s". Bytes 12 and 13 would still be 0 and 's', so the present check passes. If I read the units back as text instead, the result is "s", which differs from "second", and the test fails. The same comparison catches two lines run together, because "secondthird" also begins with the right letter.

The cap test has a similar gap. It sends kMaxQueuedSpeech + 5 copies of "x" and checks the count. With a cap of 64, that is 69 calls and 64 waiting lines. A queue that discarded its oldest entries to make room would also report 64. The header promises that a line beyond the cap is dropped, so the first 64 lines should survive, and identical texts cannot show that.

Numbering the lines solves this without new machinery. If each call sends its own index as text, a correct queue releases "0" to "63". A queue that kept the newest lines would release "5" to "68", and the first comparison would fail with "5" against "0". The count check remains, since it still pins the cap itself.

To compare whole texts I need to read a plain packet back. The text starts after 12 bytes of header, has two bytes per character with the high byte first, and ends with a zero unit. For an 18-byte packet with "hi", the loop must read the units at 12 and 14 and stop before the closing unit at 16. The condition i + 3 < packet.size() does that: 15 and 17 are below 18, while 19 is not.

I could compare raw byte vectors instead, but a line of 100 characters or 64 numbered lines would then need expected vectors built by hand or by a second encoder. I could also return a std::u16string, but failure output for 16-bit strings depends on the GoogleTest version. Returning UTF-8 through Utf8EncodeWide lets the expected values be ordinary string literals with readable failures. The cost is a dependency on that function, which is acceptable because the Utf8 test checks it directly against fixed bytes.

Releasing the whole queue takes more than one flush. Every line that leaves adds its length to SpeechCounter, and the existing comment puts the limit at 30, so 64 numbered lines cannot all go at once. A helper therefore sets the counter to 0 and flushes again until nothing waits. At 0 at least one line may leave, so kMaxQueuedSpeech rounds are enough. That bound also matters for failures: a line that never leaves gives a failed check at the end of the helper instead of an endless loop.

The next gap is the type of a held line. The type chooses the hue, decides whether the text is starred, and decides whether keywords are searched, so losing it in the queue would change a whisper or an emote into ordinary speech. I want three lines held together: "wait" as type 9, "hi" as type 2 and "hi" as type 0, with "hi" in the keyword table under id 5.

After the release, the first packet should carry type 9, the speech hue 01 02 and the text "wait". The second should carry type 2, the emote hue 02 03 and "*hi*", because emotes skip the keyword search even when the word would match. The third should carry 0xC0 in its type byte. One id makes a three-byte block, so its one-byte text starts at 15 and reads "hi". I also check that nothing is sent before the release, because otherwise the test would not be about the queue. The flush probably goes through the same packet builder as a direct send, and this test would show it if the two ever diverged.

The 8-bit calls deserve a case of their own. SendSpeechThrottled and SendSpeechAscii both widen byte by byte, and char is signed on common platforms. The byte 0xE9 should become the unit 00E9, which is C3 A9 in UTF-8. With sign extension it would become FFE9, which is EF BF A9. ASCII words such as "second" cannot tell these apart, so I use a text ending in 0xE9 on the direct path, on the held path and through SendSpeechAscii.

That case also pins down what bypassing the allowance means. With SpeechCounter at 1000, the throttled line "held" plus 0xE9 waits, while the SendSpeechAscii line goes out immediately. So the second packet is the later call, and one line still waits until the release. I make no claim about what SendSpeechAscii does to the counter, because its description only says that it ignores the allowance, and a test should not settle more than that.

The rest is small. The file needs the string header now that it uses std::to_string and builds strings in the fixture. The opening comment should also mention that a line is dropped when the queue is full, since the tests now establish which lines those are. The 100-character line gets its full text checked too, because it is already in the recorder and costs one comparison. The two first-letter checks are replaced by whole-text checks that imply them, so nothing becomes weaker.

@@ -2,9 +2,10 @@
  * Checks how spoken text becomes packet bytes and when those bytes may leave. Matching, packet
  * building and throttling are called directly, without a speech line or fonts, and a recorder
  * collects what is sent. A line that leaves adds its cost to SpeechCounter; while the counter is
- * too high, further lines wait in one queue and go out in order on a flush. A keyword match
- * changes the packet from two-byte text to one-byte text behind a block of packed ids. Counter,
- * queue, keywords and style are global, so the fixture resets them around each test.
+ * too high, further lines wait in one queue and go out in order on a flush, and a line that finds
+ * the queue full is dropped. A keyword match changes the packet from two-byte text to one-byte
+ * text behind a block of packed ids. Counter, queue, keywords and style are global, so the
+ * fixture resets them around each test.
  */
 #include "core/CharacterData.h"
 #include "core/SpeechKeywords.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,26 @@
             bytes.insert(bytes.end(), text.begin(), text.end());
         }
         LoadSpeechKeywordsFromBytes(bytes);
+    }
+    // The text of a packet in the plain form, as UTF-8: the two-byte units, high byte first,
+    // between the 12 bytes of header and the closing unit.
+    static std::string PlainText(const std::vector<uint8_t>& packet)
+    {
+        std::u16string text;
+        for (size_t i = 12; i + 3 < packet.size(); i += 2)
+            text.push_back(static_cast<char16_t>((packet[i] << 8) | packet[i + 1]));
+        return Utf8EncodeWide(text);
+    }
+    // Sends every held line. The counter returns to 0 before each flush, so the cost of the lines
+    // already sent holds nothing back. At least one line leaves per flush; the bound makes a line
+    // that never leaves fail the test instead of hanging it.
+    static void ReleaseHeldLines()
+    {
+        for (int i = 0; i < kMaxQueuedSpeech && QueuedSpeechCount() > 0; ++i) {
+            SpeechCounter = 0;
+            FlushSpeechQueue();
+        }
+        EXPECT_EQ(QueuedSpeechCount(), 0);
     }
     std::vector<std::vector<uint8_t>> sent;
     fixtures::SentPacketRecorder m_sentRecorder{sent};
@@ -150,10 +172,36 @@
     FlushSpeechQueue();
     // "second" costs 6, still under 30, so "third" follows in the same flush.
     ASSERT_EQ(sent.size(), 3u);
-    // Byte 13 is the low half of the first text unit.
-    EXPECT_EQ(sent[1][13], 's');
-    EXPECT_EQ(sent[2][13], 't');
+    // Whole texts, since a line cut short in the queue would still begin with the right letter.
+    EXPECT_EQ(PlainText(sent[0]), std::string(100, 'a'));
+    EXPECT_EQ(PlainText(sent[1]), "second");
+    EXPECT_EQ(PlainText(sent[2]), "third");
     EXPECT_EQ(QueuedSpeechCount(), 0);
+}
+
+TEST_F(SpeechQueueTest, HeldLinesKeepTypeHueAndForm)
+{
+    // The type chooses the hue, the stars and the keyword search, so it has to wait with the text.
+    Keywords({{5, "hi"}});
+    SpeechCounter = 1000;
+    SendUnicodeSpeech(u"wait", 9);
+    SendUnicodeSpeech(u"hi", 2);
+    SendUnicodeSpeech(u"hi", 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(QueuedSpeechCount(), 3);
+    ReleaseHeldLines();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][3], 9);
+    EXPECT_EQ(sent[0][4], 0x01);
+    EXPECT_EQ(sent[0][5], 0x02);
+    EXPECT_EQ(PlainText(sent[0]), "wait");
+    EXPECT_EQ(sent[1][3], 2);
+    EXPECT_EQ(sent[1][4], 0x02);
+    EXPECT_EQ(sent[1][5], 0x03);
+    EXPECT_EQ(PlainText(sent[1]), "*hi*");
+    // The keyword form: one id makes a three-byte block, then the one-byte text and its 0.
+    EXPECT_EQ(sent[2][3], 0xC0);
+    EXPECT_EQ(std::string(sent[2].begin() + 15, sent[2].end() - 1), "hi");
 }
 
 TEST_F(SpeechQueueTest, QueueIsCapped)
@@ -161,8 +209,30 @@
     // High enough that no line can leave, so every call has to go through the queue.
     SpeechCounter = 1000;
     for (int i = 0; i < kMaxQueuedSpeech + 5; ++i)
-        SendSpeechThrottled("x", 0);
+        SendSpeechThrottled(std::to_string(i), 0);
     EXPECT_EQ(QueuedSpeechCount(), kMaxQueuedSpeech);
+    // Each line is its own number, which shows that the last five were dropped and not the first.
+    ReleaseHeldLines();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kMaxQueuedSpeech));
+    for (int i = 0; i < kMaxQueuedSpeech; ++i)
+        EXPECT_EQ(PlainText(sent[static_cast<size_t>(i)]), std::to_string(i));
+}
+
+TEST_F(SpeechQueueTest, EightBitTextIsWidenedByteByByte)
+{
+    // 0xE9 is negative as a signed char: it must become the unit 00E9 (C3 A9 in UTF-8), not FFE9.
+    SendSpeechThrottled("caf\xe9", 0);
+    SpeechCounter = 1000;
+    SendSpeechThrottled("held \xe9", 0);
+    // This call ignores the allowance, so its line overtakes the held one.
+    SendSpeechAscii("now \xe9", 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PlainText(sent[0]), "caf\xc3\xa9");
+    EXPECT_EQ(PlainText(sent[1]), "now \xc3\xa9");
+    EXPECT_EQ(QueuedSpeechCount(), 1);
+    ReleaseHeldLines();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(PlainText(sent[2]), "held \xc3\xa9");
 }
 
 TEST_F(SpeechQueueTest, DrainOfOneStepAndUtf8)
